When loadable segments in an ELF overlap in flash, FLASH mode refuses the file but names just one overlapping pair. If a large segment covers several smaller ones, the user fixes that pair, runs again and only then learns of the next one. The refusal should name the overlapping pairs together, including segments that are not neighbours by address. Output has to stay short for a badly broken file: at most 16 pairs are printed, followed by one line giving the number left out. A file with a single overlap should print exactly what it prints today.

The overlap check works on the loadable segments after they are sorted by physical address. `refuse_overlap` walks that list, compares each segment with the one just before it, and returns through `refuse` at the first pair where `b.paddr < a.end()`. That is enough to decide whether the file must be refused, but it is a poor report, because the user gets one pair however many there are.

There are two separate causes. The obvious one is the early return inside the loop. The less obvious one is that only neighbours are compared. The present comment justifies this by saying that any wider overlap also covers the neighbour, which is true for deciding whether an overlap exists. It does not hold for listing overlaps, so removing the return alone would still miss pairs.

A concrete layout shows this. Take segment 0 at 0x08000000 with 16384 bytes, segment 1 at 0x08001000 with 256 bytes and segment 2 at 0x08002000 with 256 bytes. Segment 0 ends at 0x08004000, so it covers both of the others, while segments 1 and 2 do not touch each other. The present code prints "elf error: loadable segments 0 (0x08000000, 16384 bytes) and 1 (0x08001000, 256 bytes) overlap!" and stops. Even without the return, the next comparison would be 1 against 2, which is clean, so the clash between 0 and 2 would stay hidden until segment 1 had been moved.

What I want for that file is the same first line, followed by a second one that names segments 0 and 2. Whoever is correcting the linker script then sees both conflicts in one run.

The sorted order makes the full search simple. For a segment `a`, every later segment that starts before `a.end()` overlaps it, and those segments form one contiguous run directly after `a`, because start addresses never decrease. `std::lower_bound` over the rest of the list, comparing `paddr` with `a.end()`, finds where the run stops. `<algorithm>` is presumably already in use here, since `std::stable_sort` comes from it.

The number of pairs needs a limit. If a thousand headers all cover the same range, they make 499500 pairs, and printing a line for each would bury the useful part. I settle on 16 lines, which is plenty for a real linker script mistake and still fits on a terminal. The pairs beyond that are reported as a number, so the user knows the list is incomplete.

I want that number to be exact, not a vague remark that there are more. The binary search provides it cheaply: the distance from `a + 1` to the stop position is the number of overlaps in which `a` is the earlier segment, and adding these up gives the total. The inner loop that copies pairs ends once 16 are held, so a heavily overlapping file costs one binary search per segment and not a visit to every pair. For seven segments that all occupy the same range there are 21 pairs, so 16 lines are printed and the last line says that 5 are not listed.

The alternative the code suggests is to keep the neighbour scan and carry along the segment that reaches furthest. That would report at least one conflict for each segment that is hit, but it would not name all the pairs: with three segments sharing one range, it would leave one of the three out. Listing real pairs is easier to explain, and it keeps the existing message format.

The decision to refuse must not move. If any pair overlaps, the segment directly after the earlier one starts no later than the other member of the pair, so it also starts before the earlier one's end. The neighbour scan and the full search therefore refuse exactly the same files. The first line is the same too: both start from the lowest segment in sorted order that has an overlap, and both pair it first with its direct successor.

The comparison stays strict, which matters at the boundary. A segment that starts exactly at the end of another is accepted by `b.paddr >= a.end()` today, and `lower_bound` with `s.paddr < address` stops at that same segment. Segments of size zero also get the answer they get now, because the new search applies the same condition to the same two values. The last segment searches an empty range and contributes nothing.

Structurally, I separate finding from printing. A small struct holds the listed pairs and the total, one function fills it from the sorted list, and another prints it and gives the verdict. The `snprintf` call keeps its format string and its arguments and moves into a function for a single pair, so a file with one overlap produces the same text as before. The pairs hold copies of `Loadable`, which is only an index and two integers. `std::pair` makes a direct include of `<utility>` appropriate.

`refuse` takes a C string, prints it and returns false. With several lines to print, that return value gets in the way, so I turn it into a helper that only prints and let the overlap refusal return false once, at the end. The closing line puts its number last, as in "elf error: overlapping pairs not listed: 5!", which reads correctly for one as well as for many.

`assemble_flash_image` still returns false on overlap, before the image starts to grow, so its documented contract of refusing overlapping segments holds. The comment at the top of the file says that a refusal prints its line, which is no longer precise for overlaps, so it has to mention the several lines and their limit. A Python failure while printing still goes through `check`, as it does today.

Tests should pin down four things. A single overlap prints exactly today's line and nothing more. The layout with one large and two small segments prints two lines, 0 with 1 and then 0 with 2. Seven segments over one range print 16 pair lines and then the count of 5. Segments that merely touch are not reported as overlapping. A case with exactly 16 pairs is also worth having, because it must print no closing count.

@@ -3,7 +3,8 @@
  * and each one with file contents is bounds-checked before the list is sorted by physical address
  * and checked for overlaps. The image grows from the first such segment in header order over each
  * neighbour that starts at most join_distance past its end, with the gaps left 0xFF. Segments that
- * do not join go to l.outside with their bytes. A refusal prints its line and returns false, and a
+ * do not join go to l.outside with their bytes. A refusal prints its line and returns false; for
+ * overlaps that is a line for each pair, up to max_overlap_lines, and then a count of the rest. A
  * Python failure throws PythonError.
  */
 #include "flash_image.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace velk {
 
@@ -23,6 +25,37 @@
 
     uint64_t end() const { return paddr + size; }
 };
+
+// Overlapping pairs beyond this many are counted, not printed: a thousand program headers that all
+// cover each other make about half a million pairs.
+constexpr size_t max_overlap_lines = 16;
+
+// The pairs of segments that claim the same flash bytes.
+struct Overlaps {
+    // The first max_overlap_lines pairs in address order, the earlier segment first in each.
+    std::vector<std::pair<Loadable, Loadable>> listed;
+    uint64_t total = 0;  // every pair, listed or not
+
+    uint64_t unlisted() const { return total - listed.size(); }
+};
+
+// Every overlap in a list sorted by address, also between segments that are not neighbours in it:
+// one large segment can cover several small ones that lie apart.
+Overlaps find_overlaps(const std::vector<Loadable>& by_address) {
+    Overlaps found;
+    for (auto a = by_address.begin(); a != by_address.end(); ++a) {
+        const auto next = a + 1;
+        // The segments that start before a's end follow it directly in the list, so a binary
+        // search finds where they stop, and counting them needs no walk.
+        const auto stop = std::lower_bound(
+            next, by_address.end(), a->end(),
+            [](const Loadable& s, uint64_t address) { return s.paddr < address; });
+        found.total += static_cast<uint64_t>(stop - next);
+        for (auto b = next; b != stop && found.listed.size() < max_overlap_lines; ++b)
+            found.listed.emplace_back(*a, *b);
+    }
+    return found;
+}
 
 // Every program header, recorded, and the segment objects with them.
 std::vector<Ref> read_all_headers(CalcLocals& l) {
@@ -43,29 +76,34 @@
     return false;
 }
 
-bool refuse(const char* line) {
-    return refuse_line(check(PyUnicode_FromString(line)).get());
-}
-
-// Two segments that claim the same flash bytes leave no single image.
-bool refuse_overlap(const std::vector<Loadable>& by_address) {
-    // Once sorted by address, each segment needs checking only against the one before it, since
-    // any wider overlap also covers that neighbour. The first pair found is reported.
-    for (size_t i = 1; i < by_address.size(); ++i) {
-        const Loadable& a = by_address[i - 1];
-        const Loadable& b = by_address[i];
-        if (b.paddr >= a.end()) continue;
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "elf error: loadable segments %zu (0x%08llX, %llu bytes) and %zu "
-                      "(0x%08llX, %llu bytes) overlap!",
-                      a.index, static_cast<unsigned long long>(a.paddr),
-                      static_cast<unsigned long long>(a.size), b.index,
-                      static_cast<unsigned long long>(b.paddr),
-                      static_cast<unsigned long long>(b.size));
-        return refuse(line);
-    }
-    return true;
+void print_refusal(const char* line) {
+    print(check(PyUnicode_FromString(line)).get());
+}
+
+void print_overlap(const Loadable& a, const Loadable& b) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "elf error: loadable segments %zu (0x%08llX, %llu bytes) and %zu "
+                  "(0x%08llX, %llu bytes) overlap!",
+                  a.index, static_cast<unsigned long long>(a.paddr),
+                  static_cast<unsigned long long>(a.size), b.index,
+                  static_cast<unsigned long long>(b.paddr),
+                  static_cast<unsigned long long>(b.size));
+    print_refusal(line);
+}
+
+// Two segments that claim the same flash bytes leave no single image. The pairs are printed
+// together, so that a linker script can be put right in one go.
+bool refuse_overlaps(const Overlaps& overlaps) {
+    if (overlaps.total == 0) return true;
+    for (const auto& pair : overlaps.listed) print_overlap(pair.first, pair.second);
+    if (overlaps.unlisted() != 0) {
+        char line[100];
+        std::snprintf(line, sizeof line, "elf error: overlapping pairs not listed: %llu!",
+                      static_cast<unsigned long long>(overlaps.unlisted()));
+        print_refusal(line);
+    }
+    return false;
 }
 
 // segment.data()[:size], refused (false) when the file holds less; no copy
@@ -111,7 +149,7 @@
     std::stable_sort(
         by_address.begin(), by_address.end(),
         [](const Loadable& a, const Loadable& b) { return a.paddr < b.paddr; });
-    if (!refuse_overlap(by_address)) return false;
+    if (!refuse_overlaps(find_overlaps(by_address))) return false;
 
     // The image grows from the first segment over its neighbours in flash.
     std::vector<Loadable> joined{first};
